When the program is started through glibc's dynamic loader, as in `/lib64/ld-linux-x86-64.so.2 /opt/xrdcalc/xrdcalc`, `/proc/self/exe` names the loader, not the program. We take that link as the first clue, so we look for `Base` beside the loader, where it does not lie. People start programs this way to choose a particular libc. In such a start the first clue must lead to the program itself or fail, so that the next clue gets its turn. It must not lead to the loader. Ordinary starts and static builds should keep `/proc/self/exe`.

`CluesOfThisProcess` fills in an `ExecutableClues` with the exec path from `AT_EXECFN`, `argv0` and `PATH`, and it leaves `proc_link` at its default. The header gives that default as `/proc/self/exe` and documents it as the kernel's link to the executable. The header also says that this link is consulted first, then `AT_EXECFN`, then `argv[0]`. So whatever `/proc/self/exe` names decides where the data directory is expected, and the other clues matter only if that link cannot be read.

The assumption behind the default fails for one legitimate way of starting a program. If the loader is the file given to `execve` and our program is only its argument, the kernel's idea of the executable is the loader. The loader then maps our program itself, and `/proc/self/exe` goes on naming the loader. The header promises never to guess, but here a readable link gives a confident wrong answer, and the clues that could correct it are not reached.

Take `/lib64/ld-linux-x86-64.so.2 /opt/xrdcalc/xrdcalc` on a system where the loader really lies in `/usr/lib/x86_64-linux-gnu`. Today `proc_link` is `/proc/self/exe`, which reads as a path in `/usr/lib/x86_64-linux-gnu`, so the data directory comes out as `/usr/lib/x86_64-linux-gnu/Base`. The right answer is `/opt/xrdcalc/Base`. `main` passes the result of `ExecutableDirectory` straight to `DataDirectoryBeside`, so nothing in between can notice the mistake.

First I need to recognise such a start reliably. In a normal dynamic start the kernel loads the interpreter and reports its address in `AT_BASE`. When the loader is itself the executable there is no interpreter to load, so `AT_BASE` is 0. A static program also has `AT_BASE` 0, so that test alone is too broad. The difference lies in the program headers: glibc's loader rewrites `AT_PHDR` and `AT_PHNUM` to describe the program it has mapped, and a dynamic program carries a `PT_INTERP` header, while a static one does not. `AT_BASE` equal to 0 together with a `PT_INTERP` header therefore identifies the case.

I considered comparing the file behind `/proc/self/exe` with the file named by `AT_EXECFN` and distrusting the link when they differ. That comparison also reports a difference when the executable is replaced on disk while it runs, although the link still gives the right directory then. It would also have to sit where the clues are evaluated, and it would weaken the documented precedence of the link. The auxiliary vector answers the question directly, and the decision can stay in `CluesOfThisProcess`, where facts about this process are gathered.

Once the case is recognised, the simplest remedy would be to give up on the link and rely on `AT_EXECFN`, which glibc's loader also rewrites to the program's name. I prefer not to make that the main route. The loader can run a file that lacks execute permission, whereas the header describes the later clues as having to lead to an executable file, so such a program would probably be refused. The kernel can still name the mapped file exactly, and that is stronger evidence than a path from the command line.

That name is available as a symlink under `/proc/self/map_files`, with one entry for each mapped range of a file. The address in `AT_PHDR` normally lies in the program's first mapping, so I can search `/proc/self/maps` for the range that contains it and build the entry's name from its bounds. The outcome is again a kernel link to the executable, which is just what `proc_link` is documented to hold. No new field is needed in `ExecutableClues`, and the code that reads the link should need no special case.

The spelling of the entry needs care. `/proc/self/maps` pads addresses to at least eight hexadecimal digits, but names in `map_files` have no leading zeros. For a program linked at a fixed address, a line may begin with `00400000-00410000` while `AT_PHDR` is 0x400040. Copying the text would produce a name that the kernel rejects. `RangeOfMapsLine` therefore parses both bounds into `unsigned long`, and `LinkToMappingAt` prints them with `%lx-%lx`, which gives `/proc/self/map_files/400000-410000`.

The upper bound of a range in `maps` is one past its last byte, so the containment test is `start <= address` and `address < end`. Including `end` would choose the wrong line when two mappings touch and the address is the first byte of the second. A line that does not begin with two hexadecimal numbers separated by a dash and followed by a space is skipped.

There remains the possibility that no range is found, for instance because `/proc` is not mounted. Keeping `/proc/self/exe` then would bring back the loader if that link happened to be readable. `LinkToMappingAt` returns the path of `/proc/self/maps` itself instead. That file is not a symlink, so `readlink` fails on it and the next clue is tried. A kernel that does not let us read `map_files` has the same effect, since reading the link fails and `AT_EXECFN` follows.

For the first example, suppose that the program's first mapping is `7f5c2a600000-7f5c2a610000` and `AT_PHDR` is 0x7f5c2a600040. `StartedThroughLoader` sees `AT_BASE` 0 and finds `PT_INTERP`, and `proc_link` becomes `/proc/self/map_files/7f5c2a600000-7f5c2a610000`. That link reads as `/opt/xrdcalc/xrdcalc`, from which the directory is `/opt/xrdcalc`. In an ordinary start `AT_BASE` is not 0, so the function returns false at once, `maps` is not opened, and `proc_link` keeps its default.

One visible consequence concerns failures. If every clue fails after a start through the loader, the message will probably name the `map_files` entry or `/proc/self/maps` where it would otherwise name `/proc/self/exe`, since that is what was tried. This seems right to me, because the message is meant to say what was attempted. The declarations in the header stay as they are, so `main` and the fuzz targets need no adjustment.

A test should run a small dynamic program, which prints its `ExecutableDirectory`, both directly and through the loader, and expect the same directory each time. Building it once at a fixed address would pin down the handling of leading zeros, and a copy without execute permission would show that the link is used and not the exec path. A static build should still report `/proc/self/exe` as its `proc_link`. These need a separate process, because the auxiliary vector of the test runner cannot stand in for another start.

@@ -1,13 +1,17 @@
-// The executable's directory from /proc/self/exe, AT_EXECFN or argv[0].
+// The executable's directory from /proc/self/exe (or, where that is the
+// dynamic loader, /proc/self/map_files), AT_EXECFN or argv[0].
 #include "runtime/executable_location.hpp"
 
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "runtime/printable.hpp"
@@ -19,6 +23,15 @@
 
 constexpr int kMostLinksFollowed = 40;
 constexpr std::size_t kLongestLink = 1 << 16;
+
+constexpr const char* kMapsFile = "/proc/self/maps";                 // the mapped ranges, one a line
+constexpr const char* kMapFilesDirectory = "/proc/self/map_files/";  // a link to the file of each
+
+// A range of mapped memory.
+struct MappedRange {
+  unsigned long start = 0;
+  unsigned long end = 0;  // one past the last address
+};
 
 // The target of the symlink `path`, however long; nothing where it is no
 // link or cannot be read (`error` then holds errno).
@@ -37,6 +50,37 @@
   }
   error = ENAMETOOLONG;
   return std::nullopt;
+}
+
+// The range "start-end " (hexadecimal) that a line of /proc/self/maps
+// begins with, or nothing where it does not begin so.
+std::optional<MappedRange> RangeOfMapsLine(const std::string& line) {
+  MappedRange range;
+  const char* first = line.c_str();
+  char* rest = nullptr;
+  range.start = std::strtoul(first, &rest, 16);
+  if (rest == first || *rest != '-') return std::nullopt;
+  const char* second = rest + 1;
+  range.end = std::strtoul(second, &rest, 16);
+  if (rest == second || *rest != ' ') return std::nullopt;
+  return range;
+}
+
+// The kernel's link to the file mapped at `address`. Where no range holds
+// the address this is the path of /proc/self/maps, which is no link: reading
+// it fails, and the next clue is tried.
+std::string LinkToMappingAt(unsigned long address) {
+  std::ifstream maps(kMapsFile);
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::optional<MappedRange> range = RangeOfMapsLine(line);
+    if (!range || address < range->start || address >= range->end) continue;
+    // Written anew: maps pads its numbers with zeros, the links' names do not.
+    char name[4 * sizeof(unsigned long) + 2];
+    std::snprintf(name, sizeof name, "%lx-%lx", range->start, range->end);
+    return std::string(kMapFilesDirectory) + name;
+  }
+  return kMapsFile;
 }
 
 std::string DirectoryPart(const std::string& path) {
@@ -72,6 +116,21 @@
   return FollowLinks(path);
 }
 
+// Whether the dynamic loader was the file executed and the program only its
+// argument (ld.so ./program), so that /proc/self/exe is the loader. The
+// kernel then loaded no interpreter (AT_BASE is 0), yet the program, whose
+// headers the loader has put in AT_PHDR, asks for one; a static program
+// does not.
+bool StartedThroughLoader() {
+  if (getauxval(AT_BASE) != 0) return false;
+  const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(getauxval(AT_PHDR));
+  const unsigned long count = headers ? getauxval(AT_PHNUM) : 0;
+  for (unsigned long i = 0; i < count; ++i) {
+    if (headers[i].p_type == PT_INTERP) return true;
+  }
+  return false;
+}
+
 // argv[0] without a slash, looked for in each directory of PATH in turn (an
 // empty entry is the working directory), as the shell found it.
 std::optional<std::string> ExecutableInSearchPath(const std::string& name, const std::string& search_path) {
@@ -92,6 +151,8 @@
 
 ExecutableClues CluesOfThisProcess(const char* argv0) {
   ExecutableClues clues;
+  // The program's headers lie in its own file, whatever file was executed.
+  if (StartedThroughLoader()) clues.proc_link = LinkToMappingAt(getauxval(AT_PHDR));
   if (const char* exec_path = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) clues.exec_path = exec_path;
   if (argv0) clues.argv0 = argv0;
   if (const char* search_path = std::getenv("PATH")) clues.search_path = search_path;
